On the History time line, a lost loop or an event mark outside the visible span can only be found by panning until it comes into view, which is tedious in a run of several days. Let L and Shift+L bring in the nearest lost loop after and before the visible span, and E and Shift+E do the same for event marks, keeping the zoom. Offer the four jumps in the context menu too, greyed out when nothing lies that way. If there is no target, the view stays put. With Ctrl, Alt or Meta held, L and E must still reach the parent.

The time line draws lost loops and the caller's events as marks, but its keys know nothing about either. Next to Home, zooming and the menu, the switch in keyPressEvent() offers only movements measured in spans, such as panBy(-1) for Page Up and panBy(1) for Page Down. The context menu holds Zoom In, Zoom Out and Whole Run. Someone who has zoomed in to read one outage therefore has no direct way to the next one.

An example shows the cost. Take a run that starts at 0 ms and whose last loop is at 3599000 ms, with the visible span at [600000, 660000) and lost loops at 610000, 1800000 and 1801000. Pressing L today matches no case, so it falls through to the base class and the span does not move. Page Down moves by 60000 ms, so it takes 20 presses before 1800000 is inside the half-open span, and the user has to look at each stop on the way.

With the jump, L searches [660000, 3599001) and finds 1800000. The length of 60000 is kept and the target is put in the middle, so setSpan() is asked for [1770000, 1830000), which also shows the loss at 1801000. A second L searches from 1830000, finds nothing and leaves the view alone. Shift+L then searches everything before 1770000, finds 610000 and asks for [580000, 640000).

I search outside the visible span rather than from its middle. Whatever is in view can already be seen, and starting at endMs() guarantees progress: the target lies at or after the old end, so the view centred on it starts later than the old one. Starting from the middle would find the loop that was just centred again, or would need a remembered position that must be reset on every zoom and pan. The consequence is that L does nothing while the whole run is shown, which is right, because no mark is hidden then.

The harder part is finding when a loop was lost. RoundTripSeries does not expose its samples, but statistics() gives the number of lost loops in any half-open span. Bisection turns that count into a time: if the half nearer the view holds a loss I keep that half, otherwise the other one, until one millisecond is left. A remaining run of about 2.6e8 ms, roughly three days, needs 28 halvings.

The alternative is columns(), which is cheap and already reports losses per column. However, its groups of loops serve drawing, and a group that straddles a column's edge is probably counted in one column only. That is harmless for a picture, but narrowing down on such a column could miss the loss. visit() is documented as using parts cut by the span's ends only as far as they lie inside, so I trust the lost count of statistics() at the boundaries.

That choice has a price, since statistics() also works out medians that I do not need. The spans halve, so the later calls quickly become cheap, and for a key press I expect the total to be acceptable. It still has to be checked on a very long run, because the same search also runs when the menu opens. I would not call it from painting.

Events need no bisection, because they are a plain vector. Nothing in setEvents() promises an order, so I scan all of them and keep the earliest or latest one in range. With events at 3000000 and 1200000 stored in that order, E from [600000, 660000) must go to 1200000.

The range is also limited to the run, from firstMs() up to and including lastMs(). An event stamped 3599500 in the example lies after the last loop, and since setSpan() clamps to the series, a jump to it could never bring it into view. Each further press would find the same event again. Leaving such events out means the jump never promises a mark it cannot show. With no series, or an empty one, there is no target at all.

Near the ends of the run the target cannot stand in the middle. For a loss at 3598000 I ask for [3568000, 3628000), and the clamp has to move that back so that it ends with the run. The loss is still inside, only closer to the right edge. Since the request has exactly the old length, the zoom survives. Using setSpan() also means that a jump ends in spanSet(), like zooming and panning, so the repaint, the signal and the notice to screen readers come with it.

For the keys I want a letter per kind of mark, with Shift for the opposite direction. Left and Right with a modifier look tempting, but those cases ignore modifiers and pan today, and I do not want to change that. Ctrl+L, Alt+E and the like pass to the base class now and may be shortcuts of the window around the widget, so the new cases break out for Ctrl, Alt and Meta. Plain L and E, and both with Shift, are consumed even when there is no target. The comment above the final call to the base class has to name these exceptions.

The menu is built once and then kept, so whether an entry is enabled cannot be decided while building it. I connect to aboutToShow and ask the same search that the jump uses whether a target exists. The menu and the keys then cannot disagree about what counts as beyond the view. If loops are added while the menu is open, an entry may be briefly out of date, but triggering it searches afresh, so at worst nothing moves.

The header stays as it is, so the search and the jump are free functions in the unnamed namespace. They need only public members: series(), events(), startMs(), endMs() and setSpan(). The alternative of private members would touch the class declaration without giving the code anything it lacks. The description at the top of that namespace says that zooming and panning go through setSpan(), and it should now include jumping.

A test should pin down the example above: L, a second L that changes nothing, and Shift+L, with the exact spans. It should also cover a loss exactly at endMs(), which counts as beyond the half-open view, a loss close to the end of the run with the length unchanged, unordered events, and an event after the last loop that is ignored. For the input handling, Ctrl+L must leave the span alone and remain unaccepted, and the menu's four jumps must be disabled when the whole run is shown.

@@ -4,6 +4,7 @@
 #include "history_time_line.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "run_statistics.h"
 
@@ -27,12 +29,12 @@
 namespace {
 
 // Draws one run's round trips over a movable span of time and turns mouse, wheel and keys into
-// changes of that span. Zooming and panning go through setSpan(), which clamps to the series, or
-// through showWholeRun(); when the span really changes, both end in spanSet(), which repaints,
-// emits spanChanged() and notifies screen readers. The span [startMs_, endMs_) is the shared
-// state: xAt() and timeAt() map between it and pixels, and painting, figures and texts read it
-// afresh. The series is only borrowed, so its owner must replace it here before the next use once
-// it is freed.
+// changes of that span. Zooming, panning and jumping to what lies out of view go through
+// setSpan(), which clamps to the series, or through showWholeRun(); when the span really changes,
+// both end in spanSet(), which repaints, emits spanChanged() and notifies screen readers. The span
+// [startMs_, endMs_) is the shared state: xAt() and timeAt() map between it and pixels, and
+// painting, figures and texts read it afresh. The series is only borrowed, so its owner must
+// replace it here before the next use once it is freed.
 constexpr double kZoomStep = 1.5;
 constexpr double kPanStep = 0.125;
 // Pixels the pointer must travel before a press counts as a drag; a right press that stays under
@@ -74,6 +76,71 @@
   for (const double m : {1.0, 2.0, 5.0, 10.0})
     if (m * power >= rough) return m * power;
   return 10 * power;
+}
+
+// What a jump looks for, and on which side of the visible span.
+enum class Target { LostLoop, Event };
+enum class Direction { Previous, Next };
+
+// The time of the lost loop in [startMs, endMs) that a jump meets first: the earliest one for
+// Next, the latest one for Previous; none when nothing was lost there.
+std::optional<std::int64_t> lostIn(const kav::history::RoundTripSeries& series,
+                                   std::int64_t startMs, std::int64_t endMs,
+                                   Direction direction) {
+  if (series.statistics(startMs, endMs).lost == 0) return std::nullopt;
+  // The series tells how many loops a span lost but not when, so the span is halved until one
+  // millisecond is left. The half nearer the view is taken whenever it holds a loss. Columns would
+  // be cheaper, but they are made for drawing and may put a loss beside its own column.
+  while (endMs - startMs > 1) {
+    const std::int64_t middle = startMs + (endMs - startMs) / 2;
+    const bool inFirstHalf = direction == Direction::Next
+                                 ? series.statistics(startMs, middle).lost != 0
+                                 : series.statistics(middle, endMs).lost == 0;
+    if (inFirstHalf)
+      endMs = middle;
+    else
+      startMs = middle;
+  }
+  return startMs;
+}
+
+// The same for the events' marks. The caller may give them in any order, so all are looked at.
+std::optional<std::int64_t> eventIn(const std::vector<TimeLineEvent>& events, std::int64_t startMs,
+                                    std::int64_t endMs, Direction direction) {
+  std::optional<std::int64_t> found;
+  for (const TimeLineEvent& event : events) {
+    if (event.timeMs < startMs || event.timeMs >= endMs) continue;
+    const bool nearer = !found || (direction == Direction::Next ? event.timeMs < *found
+                                                                : event.timeMs > *found);
+    if (nearer) found = event.timeMs;
+  }
+  return found;
+}
+
+// The nearest target outside the visible span. What is in view already does not count, so each
+// jump gets further and one after another ends at the run's edge.
+std::optional<std::int64_t> beyondView(const HistoryTimeLine& line, Target target,
+                                       Direction direction) {
+  const kav::history::RoundTripSeries* series = line.series();
+  if (series == nullptr || series->empty()) return std::nullopt;
+  // Stays within the run: setSpan() clamps to it, so an event before the first loop or after the
+  // last could never be brought into view.
+  const bool next = direction == Direction::Next;
+  const std::int64_t from = next ? line.endMs() : series->firstMs();
+  const std::int64_t to = next ? series->lastMs() + 1 : line.startMs();
+  if (from >= to) return std::nullopt;
+  return target == Target::Event ? eventIn(line.events(), from, to, direction)
+                                 : lostIn(*series, from, to, direction);
+}
+
+// Moves the view to the nearest target outside it and keeps the view's length. The target comes to
+// stand in the middle, or nearer to the side where the run ends.
+void jump(HistoryTimeLine& line, Target target, Direction direction) {
+  const std::optional<std::int64_t> at = beyondView(line, target, direction);
+  if (!at) return;
+  const std::int64_t span = line.endMs() - line.startMs();
+  const std::int64_t start = *at - span / 2;
+  line.setSpan(start, start + span);
 }
 
 }  // namespace
@@ -469,6 +536,23 @@
   menu_->addAction("Zoom In", QKeySequence(Qt::Key_Plus), this, &HistoryTimeLine::zoomIn);
   menu_->addAction("Zoom Out", QKeySequence(Qt::Key_Minus), this, &HistoryTimeLine::zoomOut);
   menu_->addAction("Whole Run", QKeySequence(Qt::Key_Home), this, &HistoryTimeLine::showWholeRun);
+  menu_->addSeparator();
+  const auto addJump = [this](const QString& text, const QKeySequence& key, Target target,
+                              Direction direction) {
+    QAction* action = menu_->addAction(
+        text, key, this, [this, target, direction] { jump(*this, target, direction); });
+    // The menu outlives many changes of the span, so each showing asks again whether there is
+    // anything to jump to.
+    connect(menu_, &QMenu::aboutToShow, action, [this, action, target, direction] {
+      action->setEnabled(beyondView(*this, target, direction).has_value());
+    });
+  };
+  addJump("Next Lost Loop", QKeySequence(Qt::Key_L), Target::LostLoop, Direction::Next);
+  addJump("Previous Lost Loop", QKeySequence(Qt::SHIFT | Qt::Key_L), Target::LostLoop,
+          Direction::Previous);
+  addJump("Next Event", QKeySequence(Qt::Key_E), Target::Event, Direction::Next);
+  addJump("Previous Event", QKeySequence(Qt::SHIFT | Qt::Key_E), Target::Event,
+          Direction::Previous);
   return menu_;
 }
 
@@ -483,6 +567,13 @@
     case Qt::Key_PageUp: panBy(-1); return;
     case Qt::Key_PageDown: panBy(1); return;
     case Qt::Key_Home: showWholeRun(); return;
+    case Qt::Key_L:
+    case Qt::Key_E:
+      // Shift turns the direction round; the other modifiers may make a shortcut of the window.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      jump(*this, event->key() == Qt::Key_L ? Target::LostLoop : Target::Event,
+           (event->modifiers() & Qt::ShiftModifier) ? Direction::Previous : Direction::Next);
+      return;
     case Qt::Key_Menu: menu()->exec(mapToGlobal(plotRect().center().toPoint())); return;
     case Qt::Key_F10:
       if (event->modifiers() & Qt::ShiftModifier) {
@@ -492,8 +583,8 @@
       break;
     default: break;
   }
-  // Keys not used here, F10 without Shift among them, go on to the base class and so can reach the
-  // parent.
+  // Keys not used here, among them F10 without Shift and L or E with Ctrl, Alt or Meta, go on to
+  // the base class and so can reach the parent.
   QWidget::keyPressEvent(event);
 }
 
